When two or more consecutive control points have exactly the same coordinates, CyHermiteSpline runs a short way back and forth around that place. The tangent there can be zero or point backwards, and the detour is counted in the arc length, so positions asked by length are shifted along the rest of the curve. We want a repeated control point to leave the shape, length and directions of the curve as if it had been given once, while it still takes up its step of the curve parameter. Splines whose consecutive control points differ must give the same results as today.

The trouble starts in Adjust. It gives an interior control point half the chord between its index neighbours, and it gives the two end points a one-sided chord. This is fine while neighbours lie at different places. When a control point is repeated, one of the index neighbours is the point itself, so the chord says nothing about where the curve comes from or goes to on that side.

ComputePosition then makes it visible. For a segment whose two control points are equal, h00 and h01 add up to 1, so they yield the common point, but the terms in m_tangents remain. The curve therefore leaves the point and returns to it within that one segment. ComputeDirectionVectors differentiates the same cubic, so its tangent follows the detour, and SubdivideByLength sums the distances between samples taken along it.

Take the control points (0,0,0), (0,0,0), (10,0,0). Today the tangents are (0,0,0), (5,0,0) and (10,0,0). In the first segment x equals 5·(u³ − u²), which is −0.625 at t = 0.5 and reaches about −0.74 at u = 2/3. The unit tangent at t = 0 is the zero vector, and at t = 0.5 it is (−1,0,0), pointing away from the only other place on the curve. The length comes out near 11.48 instead of 10, and ComputePositionAtLength(1) lands near x = −0.48.

A repeat in the middle does similar harm. With x values 0, 10, 10, 20 on a line, both middle tangents are (5,0,0), and the segment between them swings to about 10.47 at u = 0.25 and about 9.53 at u = 0.75. Callers that walk the curve by arc length feel this most. ZoCCreateScanPositionsAlongJawline asks a spline called projected for positions at multiples of a fixed step, and a projection can probably bring two distinct points to the same place, so a repeat need not come from careless input.

Dropping repeated points in SetControlPoints looks simplest, but it changes more than the shape. The parameter runs to the control point count minus one, and GetNumControlPoints and GetControlPoints expose the list to callers. Removing entries would renumber every later control point for anyone who passes an index as t. I keep the list as given and let the curve rest at the repeated place while the parameter passes over that segment.

Correcting only the tangents is not enough either. If both copies of a point share a good nonzero tangent m, the segment between them evaluates to the point plus m·(2u³ − 3u² + u), which is still a wiggle. Setting the tangents to zero would stop the wiggle, but it would also bend the neighbouring segments, because they would arrive and leave with zero speed. So two things are needed: shared tangents taken from the places before and after the repeat, and an evaluation that treats a segment between equal points as stationary.

Adjust therefore works on runs of equal consecutive points. Every point in a run gets the same tangent, from the last point before the run to the first point after it, halved when both exist. A run at the start or end uses the one-sided chord. For a run of length one, this is the same subtraction and the same factor as today, and multiplying a one-sided chord by 1.0f leaves its value alone, so splines without repeats keep their values exactly. If all points coincide, the chord is zero for finite coordinates, and the tangents are zero as before.

Both evaluators have to agree on which segment rests, so locating the segment moves into one helper that also reports whether its two control points are equal. It keeps the clamping, including NaN reading as the start, and the limit of n − 2 on the segment index. ComputePosition returns the control point itself on a resting segment. ComputeDirectionVectors uses the shared tangent there, because the true derivative is zero and would leave callers without a direction.

With these rules, the first example has all three tangents equal to (10,0,0). The position stays at x = 0 for t from 0 to 1 and then moves as 10u, so the length is 10 up to rounding, and ComputePositionAtLength(1) gives x close to 1. The tangent is (1,0,0) at both t = 0 and t = 0.5, and the normal is (0,1,0). In the second example the middle segment stays at 10, and both middle tangents become (10,0,0).

I compare coordinates with the existing operator== and not with a tolerance. A resting segment returns its first control point, so merging points that are merely close would put a small jump into the curve, and any threshold would assume a scale that this class does not know. NaN coordinates never compare equal, so such points form runs of one and go through the same formulas as today. The sampling loop needs no new logic: samples on a resting segment repeat the same point and add zero length, while the number of samples is unchanged.

Tests should compare a spline that has a repeat at the start, in the middle and at the end with the spline that has each point once. The lengths, and the positions at several arc lengths, should agree within a small tolerance. They should also check that the position stays constant across the repeated segment, that the tangent inside it is a unit vector in the expected direction, and that a triple point behaves like a double one. A spline with unequal neighbours should pin the existing values, and one made of identical points should still have length zero and a zero tangent.

@@ -1,13 +1,34 @@
 // Cubic Hermite spline with Catmull-Rom tangents, sampled for arc-length queries.
+// Consecutive control points at the same place shape the curve like a single one: the curve rests
+// there while its parameter runs from the first of them to the last.
 #include "Geometry.h"
 
 #include <algorithm>
 
 namespace {
-// The curve parameter clamped to [0, n - 1]; NaN reads as the start, so that the segment index
-// is always a valid integer.
-float clampParameter(float t, int n) {
-    return t > 0 ? std::min(t, static_cast<float>(n - 1)) : 0.0f;
+// Where a curve parameter falls: in the segment from control point a to control point b, at the
+// local parameter u. `rests` marks a segment whose two control points are at the same place.
+struct SegmentLocation {
+    size_t a, b;
+    float u;
+    bool rests;
+};
+
+// Locates t among at least two control points. It is clamped to [0, n - 1] and NaN reads as the
+// start, so that the segment index is always a valid integer.
+SegmentLocation locateSegment(const std::vector<CbVector3f>& points, float t) {
+    const int n = static_cast<int>(points.size());
+    t = t > 0 ? std::min(t, static_cast<float>(n - 1)) : 0.0f;
+    const int i = std::min(static_cast<int>(t), n - 2);
+    const size_t a = static_cast<size_t>(i), b = a + 1;
+    return {a, b, t - static_cast<float>(i), points[a] == points[b]};
+}
+
+// Index of the last point in the run of consecutive points at the place of points[first].
+size_t lastOfRun(const std::vector<CbVector3f>& points, size_t first) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[first]) ++last;
+    return last;
 }
 }  // namespace
 
@@ -29,10 +50,16 @@
     const size_t n = m_points.size();
     m_tangents.assign(n, CbVector3f());
     if (n < 2) return;
-    // Interior points: half the chord of the neighbours; end points: the one-sided chord.
-    m_tangents[0] = m_points[1] - m_points[0];
-    m_tangents[n - 1] = m_points[n - 1] - m_points[n - 2];
-    for (size_t i = 1; i + 1 < n; ++i) m_tangents[i] = (m_points[i + 1] - m_points[i - 1]) * 0.5f;
+    // Points of one run share a tangent, taken from the places before and after the run.
+    // Interior runs: half the chord of these neighbours; runs at an end: the one-sided chord.
+    for (size_t first = 0, last = 0; first < n; first = last + 1) {
+        last = lastOfRun(m_points, first);
+        const bool atStart = first == 0, atEnd = last + 1 == n;
+        const CbVector3f& before = m_points[atStart ? first : first - 1];
+        const CbVector3f& after = m_points[atEnd ? last : last + 1];
+        const CbVector3f tangent = (after - before) * ((atStart || atEnd) ? 1.0f : 0.5f);
+        for (size_t i = first; i <= last; ++i) m_tangents[i] = tangent;
+    }
     m_subdivision.Clear();
     m_cumulative.clear();
     m_length = 0;
@@ -42,13 +69,12 @@
     const int n = GetNumControlPoints();
     if (n == 0) return {};
     if (n == 1) return m_points[0];
-    t = clampParameter(t, n);
-    const int i = std::min(static_cast<int>(t), n - 2);
-    const float u = t - static_cast<float>(i);
+    const SegmentLocation at = locateSegment(m_points, t);
+    if (at.rests) return m_points[at.a];
+    const float u = at.u;
     const float u2 = u * u, u3 = u2 * u;
     const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    const size_t a = static_cast<size_t>(i), b = a + 1;
-    return m_points[a] * h00 + m_tangents[a] * h10 + m_points[b] * h01 + m_tangents[b] * h11;
+    return m_points[at.a] * h00 + m_tangents[at.a] * h10 + m_points[at.b] * h01 + m_tangents[at.b] * h11;
 }
 
 void CyHermiteSpline::ComputeDirectionVectors(float t, CbVector3f& tangent, CbVector3f& normal) const {
@@ -56,12 +82,16 @@
     tangent = CbVector3f();
     normal = CbVector3f();
     if (n < 2) return;
-    t = clampParameter(t, n);
-    const int i = std::min(static_cast<int>(t), n - 2);
-    const float u = t - static_cast<float>(i), u2 = u * u;
-    const float d00 = 6 * u2 - 6 * u, d10 = 3 * u2 - 4 * u + 1, d01 = -6 * u2 + 6 * u, d11 = 3 * u2 - 2 * u;
-    const size_t a = static_cast<size_t>(i), b = a + 1;
-    tangent = (m_points[a] * d00 + m_tangents[a] * d10 + m_points[b] * d01 + m_tangents[b] * d11).Normalized();
+    const SegmentLocation at = locateSegment(m_points, t);
+    // The derivative is zero where the curve rests; the tangent that the repeated control points
+    // share stands in for it there.
+    CbVector3f derivative = m_tangents[at.a];
+    if (!at.rests) {
+        const float u = at.u, u2 = u * u;
+        const float d00 = 6 * u2 - 6 * u, d10 = 3 * u2 - 4 * u + 1, d01 = -6 * u2 + 6 * u, d11 = 3 * u2 - 2 * u;
+        derivative = m_points[at.a] * d00 + m_tangents[at.a] * d10 + m_points[at.b] * d01 + m_tangents[at.b] * d11;
+    }
+    tangent = derivative.Normalized();
     normal = CbVector3f(0, 0, 1).Cross(tangent).Normalized();
 }
 
@@ -76,6 +106,7 @@
     double length = 0;
     for (int k = 0; k <= total; ++k) {
         const CbVector3f p = ComputePosition(static_cast<float>(n - 1) * static_cast<float>(k) / total);
+        // Where the curve rests, the samples coincide and add no length.
         if (k > 0) length += (p - m_subdivision[m_subdivision.GetCount() - 1]).Length();
         m_subdivision.Add(p);
         m_cumulative.push_back(static_cast<float>(length));
